When a layout walk stops partway, its log says almost nothing. A missing explorer row, an unreachable button or a hidden widget fails with only "returned FALSE", and the legibility findings already gathered are lost because they are logged at the end. The attendance check names just the first status text that does not fit, and its remark column message leaves out the width it judges by. We want such failures to say what the window showed instead, keep the findings so far, and name every status text that is too long. What passes or fails must not change.

These walks drive the real main window through a chain of steps and collect legibility findings along the way. Each explorer click and each `journey.click` is guarded by a bare `QVERIFY`, for example `QVERIFY(walk.clickExplorer(eEntityTermin))` or `QVERIFY(walk.journey.click(QStringLiteral("pushButtonHz1")))`. When such a step fails, Qt Test prints the expression and says that it returned FALSE. That tells me which call failed, but nothing about the state of the window that made it fail.

The second loss is worse. `QVERIFY` returns from the test function at once, and the findings are logged only at the end, through `walk.verifyAtMost(known())` or `walk.clean()`. In the team walk, a click on `pushButtonStatistik` that fails comes after the squad and attendance pages have been checked. Whatever those two checks put into `findings` disappears with the `Walk` object, although it may well explain the failure.

I considered replacing each `QVERIFY` with `QVERIFY2` and a message built on the spot. Some Qt versions evaluate the description whether the check passes or not, and a function call does not fix the order of its arguments. A message that describes the explorer could therefore be built before the click it is meant to explain. Qt Test also cuts long failure messages short, and a list of button names gets long.

Small wrappers around the steps avoid these problems. `openRow` calls `clickExplorer` and `press` calls `journey.click`, and each returns true immediately on success, so a passing walk does the same work as today and logs nothing extra. Only on failure do they look at the window, and by then the attempt is over. The tests keep their plain `QVERIFY`, so the step that failed is still named by its expression.

Both wrappers end in `stepFailed`, which writes one line with the reason, calls `walk.clean()` and returns false. `clean()` already logs each finding on its own line with the word LAYOUT in front, so I use the same prefix and the reason stands directly above the findings gathered so far. I ignore the return value of `clean()` on purpose, because the step has failed whether or not there are findings.

For the explorer, the useful facts are which kind and id were wanted and what the tree holds. Suppose a walk asks for a team with id 3 while the tree has 12 rows, among them teams with ids 1 and 2. Today the log says only that `clickExplorer` returned FALSE. With `openRow` it says that no row of that kind has id 3, that there are 12 rows, and that the ids of the kind are 1 and 2. An id of 0 means the first row of the kind, as in `clickExplorer`, and the message says so.

For a button, `journey.click` gives false when no visible button has the requested object name. `press` then lists the object names of the visible buttons in the main window, sorted, and marks the disabled ones. If `pushButtonAuswertung` is missing from that list while the buttons of another page are in it, the walk is on the wrong page. Buttons without an object name are left out, since no step could ask for them by name.

Some steps fetch a widget directly: the squad button, `pushButtonPositionErfassen`, the attendance table and the court. Today `QVERIFY(squad && squad->isVisible())` gives the same answer for a missing widget and a hidden one. `isShown` tells the two cases apart. For a hidden widget it climbs the parents for as long as they are invisible too and names the outermost one, which is the widget that actually has to be shown. If only the widget itself is hidden, it names that widget.

The attack tile is different, because its search loop accepts only visible widgets, so a null `tile` means that none is shown, and the log says exactly that. The court is looked up whether it is visible or not, so its existence is tested first. Its visibility is tested separately after the goal clicks and again after the language switch. Each of these two checks passes its own description, so the log tells the two situations apart.

In the attendance check, the condition compares the middle of the remark column with the viewport width, but the message gives only the column's start. Take a name column of 250 px, a status column of 650 px, a remark column of 300 px and a viewport of 1000 px. The middle lies at 1050, so the check fails, yet today's message reads "remark column starts at 900 of 1000 px", which looks acceptable. The new message gives the middle, 1050 of 1000 px, and the widths of all three columns, so the 650 px status column stands out. The comparison itself is unchanged.

The loop over the six status texts has a similar weakness, because the first text that is too wide ends it. With 84 px of room, and "Nicht erfasst", "Entschuldigt" and "Unentschuldigt" needing 90, 88 and 102 px, today's log names only the first. Whoever widens the buttons to fit 90 px then meets the third text in the next run. I collect every text that exceeds the room and verify once, after the loop, that the collection is empty. The message lists all three needs together with the 84 px.

That message also names the font family and pixel size that `QFontInfo` reports for the bold font. The program runs these walks under several faces, because "Helvetica" resolves differently from machine to machine, and the same text has a different width in each. The requested family would not reveal which face was measured, whereas the resolved one does. The bound stays `needed <= buttonWidth - 6`, now written as its opposite when a text is collected.

One repetition is acceptable. `attendanceFits` runs after `verifyAtMost`, which has already logged the findings, so a hidden attendance table makes them appear a second time. That only happens on a failure and costs a few duplicate lines. Rows for another face run in a child process, and whether the parent passes on all of the child's log still has to be checked. The new lines go the same way as the findings that `clean()` logs, so they are probably as visible as those.

No new test is needed, since the walks themselves exercise the successful path of every wrapper. What matters is that each condition stays as strict as before: the wrappers return exactly what `clickExplorer` and `journey.click` return, and `isShown` is true only for a widget that exists and is visible. The row count check keeps its bound of more than one row and now also reports the count. To see the messages themselves, one can ask `openRow` for an id the fixture lacks, or `press` for an unknown name, and read the log.

@@ -12,9 +12,76 @@
 #include "BX_UI_ViewWidget.h"
 #include "BX_Util_Global.h"
 
+#include <QAbstractButton>
+#include <QDebug>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// A step that fails ends its walk before the walk's findings are logged. The
+// steps below then say in the log what the window showed instead, followed
+// by the findings so far; a step that succeeds logs nothing.
+bool stepFailed(const BX_TestLayout::Walk &walk, const QString &why)
+{
+    qInfo().noquote() << "LAYOUT" << why;
+    walk.clean();
+    return false;
+}
+
+// clicks the explorer's row of that entity (the first of its kind when id is 0)
+bool openRow(BX_TestLayout::Walk &walk, eEntityType kind, int id = 0)
+{
+    if (walk.clickExplorer(kind, id))
+        return true;
+    int rows = 0;
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(walk.window()->getExplorer()->tree()); *it; ++it) {
+        ++rows;
+        const auto *item = static_cast<const BX_UI_ExplorerItem *>(*it);
+        if (item->entity && item->entity->entityType == kind)
+            ids << QString::number(item->entity->id);
+    }
+    return stepFailed(walk, QStringLiteral("no explorer row of kind %1 with id %2 (0: any); %3 rows, ids of that kind: %4")
+                                .arg(int(kind))
+                                .arg(id)
+                                .arg(rows)
+                                .arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "))));
+}
+
+// clicks the visible button of that object name
+bool press(BX_TestLayout::Walk &walk, const QString &name)
+{
+    if (walk.journey.click(name))
+        return true;
+    QStringList shown;
+    for (const QAbstractButton *button : walk.window()->findChildren<QAbstractButton *>())
+        if (button->isVisible() && !button->objectName().isEmpty())
+            shown << button->objectName() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    shown.sort();
+    return stepFailed(walk, QStringLiteral("no button %1 to click; the window shows: %2")
+                                .arg(name, shown.join(QStringLiteral(", "))));
+}
+
+// whether a widget is there and visible; a hidden one is reported with the
+// outermost widget that is hidden around it
+bool isShown(const BX_TestLayout::Walk &walk, const QWidget *widget, const QString &name)
+{
+    if (!widget)
+        return stepFailed(walk, name + QStringLiteral(" was not found"));
+    if (widget->isVisible())
+        return true;
+    const QWidget *hidden = widget;
+    while (hidden->parentWidget() && !hidden->parentWidget()->isVisible())
+        hidden = hidden->parentWidget();
+    return stepFailed(walk, QStringLiteral("%1 is hidden; the outermost hidden widget is %2 \"%3\"")
+                                .arg(name, QLatin1String(hidden->metaObject()->className()), hidden->objectName()));
+}
+
+}
 
 class TstLayoutTeam : public QObject
 {
@@ -36,17 +103,17 @@
         BX_TestLayout::Walk walk(screen, language);
         QVERIFY(walk.start());
         walk.journey.clickHeader(eViewTeams);
-        QVERIFY(walk.clickExplorer(eEntityTeam, walk.journey.fixture().teamHerren));
+        QVERIFY(openRow(walk, eEntityTeam, walk.journey.fixture().teamHerren));
         walk.check(QStringLiteral("team squad"));
-        QVERIFY(walk.journey.click(QStringLiteral("pushButtonAnwesenheit")));
+        QVERIFY(press(walk, QStringLiteral("pushButtonAnwesenheit")));
         walk.check(QStringLiteral("team attendance"));
-        QVERIFY(walk.journey.click(QStringLiteral("pushButtonStatistik")));
+        QVERIFY(press(walk, QStringLiteral("pushButtonStatistik")));
         walk.check(QStringLiteral("team statistics"));
         // the squad page's button (the explorer's clip filter has one of that name too)
         auto *squad = walk.window()->view(eViewTeams)->findChild<QPushButton *>(QStringLiteral("pushButtonSpieler"));
-        QVERIFY(squad && squad->isVisible());
+        QVERIFY(isShown(walk, squad, QStringLiteral("the squad page's pushButtonSpieler")));
         QTest::mouseClick(squad, Qt::LeftButton);
-        QVERIFY(walk.clickExplorer(eEntitySpieler));
+        QVERIFY(openRow(walk, eEntitySpieler));
         walk.check(QStringLiteral("team with a player"));
         walk.verifyAtMost(known());
     }
@@ -72,7 +139,7 @@
         BX_TestLayout::Walk walk(screen, language);
         QVERIFY(walk.start());
         walk.journey.clickHeader(eViewTermine);
-        QVERIFY(walk.clickExplorer(eEntityTermin));
+        QVERIFY(openRow(walk, eEntityTermin));
         walk.check(QStringLiteral("appointment"));
         walk.verifyAtMost(known());
         attendanceFits(walk);
@@ -86,17 +153,22 @@
     static void attendanceFits(BX_TestLayout::Walk &walk)
     {
         auto *table = walk.window()->findChild<QTableView *>(QStringLiteral("tableViewTermine"));
-        QVERIFY(table && table->isVisible());
+        QVERIFY(isShown(walk, table, QStringLiteral("tableViewTermine")));
         auto *delegate = qobject_cast<BX_DB_DelegateTermine *>(table->itemDelegate());
         QVERIFY(delegate);
-        QVERIFY(table->model()->rowCount() > 1);
+        QVERIFY2(table->model()->rowCount() > 1,
+                 qPrintable(QStringLiteral("the attendance table has %1 row(s)").arg(table->model()->rowCount())));
 
         const QHeaderView *header = table->horizontalHeader();
         const int remark = BX_DB_ViewModelTermine::eBemerkung;
-        QVERIFY2(header->sectionViewportPosition(remark) + header->sectionSize(remark) / 2 <= table->viewport()->width(),
-                 qPrintable(QStringLiteral("remark column starts at %1 of %2 px")
-                                .arg(header->sectionViewportPosition(remark))
-                                .arg(table->viewport()->width())));
+        const int remarkMiddle = header->sectionViewportPosition(remark) + header->sectionSize(remark) / 2;
+        QVERIFY2(remarkMiddle <= table->viewport()->width(),
+                 qPrintable(QStringLiteral("middle of the remark column at %1 of %2 px; name %3, status %4, remark %5 px wide")
+                                .arg(remarkMiddle)
+                                .arg(table->viewport()->width())
+                                .arg(header->sectionSize(BX_DB_ViewModelTermine::eName))
+                                .arg(header->sectionSize(BX_DB_ViewModelTermine::eStatus))
+                                .arg(header->sectionSize(remark))));
 
         // the active button's text is bold: the widest form of each text
         QFont bold = table->font();
@@ -104,16 +176,23 @@
         const QFontMetrics metrics(bold);
         const int buttonWidth = header->sectionSize(BX_DB_ViewModelTermine::eStatus) / delegate->buttonCount();
         using G = BX_Util_Global;
+        // the text is drawn inside the button's frame, a few pixels in
+        const int room = buttonWidth - 6;
+        QStringList cut;
         for (const QString &status : {QString(G::trNichtErfasst()), QString(G::trAnwesend()), QString(G::trPassiv()),
                                       QString(G::trEntschuldigt()), QString(G::trUnentschuldigt()),
                                       QString(G::trVerletzt())}) {
-            // the text is drawn inside the button's frame, a few pixels in
-            QVERIFY2(metrics.horizontalAdvance(status) <= buttonWidth - 6,
-                     qPrintable(QStringLiteral("\"%1\" needs %2 px, the button has %3 px")
-                                    .arg(status)
-                                    .arg(metrics.horizontalAdvance(status))
-                                    .arg(buttonWidth - 6)));
+            const int needed = metrics.horizontalAdvance(status);
+            if (needed > room)
+                cut << QStringLiteral("\"%1\" needs %2 px").arg(status).arg(needed);
         }
+        const QFontInfo face(bold); // the face the texts were measured in
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("a button has %1 px for its text (%2, %3 px): %4")
+                                .arg(room)
+                                .arg(face.family())
+                                .arg(face.pixelSize())
+                                .arg(cut.join(QStringLiteral(", ")))));
     }
 };
 
@@ -145,19 +224,19 @@
         QSettings().setValue(QStringLiteral("AbwehrErfassen"), true);
         QSettings().setValue(QStringLiteral("PositionErfassen"), true);
         walk.journey.clickHeader(eViewSpiele);
-        QVERIFY(walk.clickExplorer(eEntitySpiel, walk.journey.fixture().firstGame));
+        QVERIFY(openRow(walk, eEntitySpiel, walk.journey.fixture().firstGame));
         walk.check(QStringLiteral("game recording page"));
         walk.checkNames(QStringLiteral("game recording page"));
-        QVERIFY(walk.journey.click(QStringLiteral("pushButtonAufzeichnungStarten")));
+        QVERIFY(press(walk, QStringLiteral("pushButtonAufzeichnungStarten")));
         walk.checkRecording(QStringLiteral("game recording started"));
         // the other pages are open while no recording runs
-        QVERIFY(walk.journey.click(QStringLiteral("pushButtonAufzeichnungStarten")));
-        walk.settle();
-        QVERIFY(walk.journey.click(QStringLiteral("pushButtonHz1")));
+        QVERIFY(press(walk, QStringLiteral("pushButtonAufzeichnungStarten")));
+        walk.settle();
+        QVERIFY(press(walk, QStringLiteral("pushButtonHz1")));
         walk.check(QStringLiteral("game first half"));
-        QVERIFY(walk.journey.click(QStringLiteral("pushButtonHz2")));
+        QVERIFY(press(walk, QStringLiteral("pushButtonHz2")));
         walk.check(QStringLiteral("game second half"));
-        QVERIFY(walk.journey.click(QStringLiteral("pushButtonAuswertung")));
+        QVERIFY(press(walk, QStringLiteral("pushButtonAuswertung")));
         walk.check(QStringLiteral("game evaluation"));
         QVERIFY2(walk.clean(), walk.report());
     }
@@ -193,37 +272,37 @@
         };
 
         walk.journey.clickHeader(eViewSpiele);
-        QVERIFY(walk.clickExplorer(eEntitySpiel, walk.journey.fixture().firstGame));
+        QVERIFY(openRow(walk, eEntitySpiel, walk.journey.fixture().firstGame));
         recordingStates(QStringLiteral("recording page"));
-        QVERIFY(walk.journey.click(QStringLiteral("pushButtonAufzeichnungStarten")));
+        QVERIFY(press(walk, QStringLiteral("pushButtonAufzeichnungStarten")));
         recordingStates(QStringLiteral("recording started"));
         // throw positions recorded, the first attack chosen and a goal given
         // to it: the court opens for the throw's position
         auto *positions = walk.window()->findChild<QAbstractButton *>(QStringLiteral("pushButtonPositionErfassen"));
-        QVERIFY(positions && positions->isVisible());
+        QVERIFY(isShown(walk, positions, QStringLiteral("pushButtonPositionErfassen")));
         if (!positions->isChecked())
             QTest::mouseClick(positions, Qt::LeftButton);
         QWidget *tile = nullptr;
         for (QWidget *w : walk.window()->findChildren<QWidget *>())
             if (w->inherits("BX_UI_ViewWidget_SpielBodyAction") && w->isVisible() && (!tile || w->x() < tile->x()))
                 tile = w;
-        QVERIFY(tile);
+        QVERIFY(tile || stepFailed(walk, QStringLiteral("no attack tile is shown")));
         QTest::mouseClick(tile, Qt::LeftButton);
         walk.settle();
         QWidget *court = nullptr;
         for (QWidget *w : walk.window()->findChildren<QWidget *>())
             if (w->inherits("BX_UI_ViewWidget_SpielBodySpielfeld") && w->parentWidget()->inherits("BX_UI_ViewWidget_SpielBodyAufzeichnung"))
                 court = w;
-        QVERIFY(court);
+        QVERIFY(court || stepFailed(walk, QStringLiteral("the recording page has no court")));
         // a goal already recorded for the attack is taken back by the first click
         for (int click = 0; click < 2 && !court->isVisible(); ++click) {
-            QVERIFY(walk.journey.click(QStringLiteral("toolButtonTor")));
+            QVERIFY(press(walk, QStringLiteral("toolButtonTor")));
             walk.settle();
         }
-        QVERIFY(court->isVisible());
+        QVERIFY(isShown(walk, court, QStringLiteral("the court after the goal")));
         recordingStates(QStringLiteral("court open"));
         BX_TestGames::switchLanguage(walk.journey, eLanguageType(other));
-        QVERIFY(court->isVisible());
+        QVERIFY(isShown(walk, court, QStringLiteral("the court after the language switch")));
         recordingStates(QStringLiteral("court open, language switched"));
         walk.window()->resize(normal);
         recordingStates(QStringLiteral("court open, normal window"));
@@ -232,9 +311,9 @@
         BX_TestGames::switchLanguage(walk.journey, eLanguageType(language));
         recordingStates(QStringLiteral("court open, language switched back"));
 
-        QVERIFY(walk.journey.click(QStringLiteral("pushButtonAufzeichnungStarten")));
-        walk.settle();
-        QVERIFY(walk.journey.click(QStringLiteral("pushButtonAuswertung")));
+        QVERIFY(press(walk, QStringLiteral("pushButtonAufzeichnungStarten")));
+        walk.settle();
+        QVERIFY(press(walk, QStringLiteral("pushButtonAuswertung")));
         walk.settle();
         note(walk, QStringLiteral("evaluation"), BX_TestLayout::tableFaults(walk.window()));
         BX_TestGames::switchLanguage(walk.journey, eLanguageType(other));
@@ -248,8 +327,8 @@
         note(walk, QStringLiteral("evaluation, window filled again"), BX_TestLayout::tableFaults(walk.window()));
 
         walk.journey.clickHeader(eViewTeams);
-        QVERIFY(walk.clickExplorer(eEntityTeam, walk.journey.fixture().teamHerren));
-        QVERIFY(walk.journey.click(QStringLiteral("pushButtonStatistik")));
+        QVERIFY(openRow(walk, eEntityTeam, walk.journey.fixture().teamHerren));
+        QVERIFY(press(walk, QStringLiteral("pushButtonStatistik")));
         walk.settle();
         note(walk, QStringLiteral("team statistics"), BX_TestLayout::tableFaults(walk.window()));
         BX_TestGames::switchLanguage(walk.journey, eLanguageType(language));
@@ -279,7 +358,7 @@
         BX_TestLayout::Walk walk(screen, language);
         QVERIFY(walk.start());
         walk.journey.clickHeader(eViewPlaybook);
-        QVERIFY(walk.clickExplorer(eEntityALH, walk.journey.fixture().setPlay));
+        QVERIFY(openRow(walk, eEntityALH, walk.journey.fixture().setPlay));
         walk.check(QStringLiteral("set play"));
         walk.journey.clickHeader(eViewWebBrowser);
         walk.check(QStringLiteral("web view"));
